The commands for picking another game folder and for turning the tune on or off are offered only in the context menu, which nothing on the window hints at. The window menu, opened from the title bar icon or with Alt+Space, has only the system's own items. Please offer "Choose another folder…" and "Play music" there as well, below the system's items. The music item should be ticked while the tune is wanted. The folder item should be unavailable while Save or a folder choice from either menu is still running. Alt+Space followed by C must still close the window.

`ChooseAnotherFolder` and `PlayMusic` are today reached from the handlers given to `InstallMenu`, and that menu opens on `WM_CONTEXTMENU`. A user who never right-clicks the window has no sign that the tune can be switched off at all. The window menu is the obvious second place, because people already look there and because it can be opened from the keyboard without the Menu key.

The window procedure already handles `WM_SYSCOMMAND`, but only to refuse `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_SIZE`. Every other command goes to `DefWindowProcW`, which does nothing useful with a command it does not know. So both halves are missing: the menu has no items of ours, and nothing would act on them if it had.

I append the items with `GetSystemMenu(window, FALSE)`, which gives the window its own copy of the menu to change. I do this right after the window is created, before its controls are made, so the items are there the first time the menu can open. They go below a separator at the end, so the system's items keep their positions.

The command numbers need care. The present switch masks `wParam` with `0xFFF0`, since the system uses the low four bits of a window-menu command itself, and the system's own commands start at `0xF000`. I therefore take `0x0010` and `0x0020`: both survive the mask unchanged and lie far below the system's range. A plain 1 and 2 would both be masked to 0 and could not be told apart.

The item texts are the next question. For the music item I reuse `install_menu_items::kPlayMusic`, so the two menus cannot drift apart in wording. The picker's context menu text is "&Choose another folder…", with its key on the C, and C is also the key of Close in an English window menu. With two items on the same key, pressing C only moves between them, so Alt+Space followed by C would stop closing the window. I give this menu its own text with the key on the F of "folder", which leaves C to Close.

The tick has to reflect `MusicOn()` at the moment the menu opens, because the tune can also be switched from the context menu. One option is to update the tick after every call of `PlayMusic`, but then each path that changes the switch has to remember to do so. Setting it on `WM_INITMENUPOPUP` needs one place and is right whichever way the state changed. The context menu sends the same message to its owner, so I act only when the high word of `lParam` says that the window menu is opening. In either case the message still goes on to `DefWindowProcW`, as it does now.

Choosing the music item calls `PlayMusic(!MusicOn())`. The tick is set from `MusicOn()` just before the menu is shown, and the menu is modal to this thread, so the opposite of the current value is what the user saw and asked for. `PlayMusic` also remembers the choice for the next start, so both menus behave alike in that respect too.

The folder picker is the delicate part. The system's folder dialog is opened with no owner window, so our window stays enabled while the dialog is up. Without a precaution, the user could open the window menu during a pick and start a second picker on top of the first. The item therefore has to be unavailable while a picker may be open, and there are three ways to get one: the new item itself, the context menu's picker entry, and the Save command behind `Command1_Click`.

I handle that with a small scope object, `PickerItemGreyed`, which greys the item when it is made and enables it again when it is destroyed. All three callers create one around their call. Keeping the state in the menu item means that no flag has to be added to the form, and what the user sees is the same thing that blocks the command. For Save, the item is greyed for the whole command and not just for its picker. That is slightly wider than strictly needed, but the message boxes are modal to the window anyway, so nothing is lost.

Scopes can nest, for example if the context menu is used while a picker started from the window menu is open. An inner object must not enable the item while the outer one still runs. `EnableMenuItem` returns the previous state, so the object remembers whether the item was already greyed and, if it was, leaves it alone at the end. The function returns -1 when the item does not exist. That value has the `MF_GRAYED` bit set, so the destructor does nothing then, which is what I want.

I leave the context menu's own behaviour during an open picker as it is. It can already be asked for while the picker of the Save command is up, so the new item brings no new kind of situation there. Whether the shared handlers refuse a second picker in that case still has to be checked, and it is a separate question from this one.

Take `WM_SYSCOMMAND` with `wParam` 0x0020 while the tune is wanted. Under the present lines, the masked value matches none of the three cases, the message goes to `DefWindowProcW`, and `MusicOn()` stays true. Under the new lines, it calls `PlayMusic(false)` and returns 0, and the next `WM_INITMENUPOPUP` for the window menu clears the tick. With `wParam` `SC_MAXIMIZE`, which is 0xF030, the result is 0 with nothing done, both before and after. `SC_CLOSE` still falls through to the default case.

While the window menu is open, the system runs its own modal loop, so the starfield stands still until the menu closes. That is already so for this menu today and for the context menu, and I see no reason to treat it differently here.

Tests should load the form and look in `GetSystemMenu` for the two items after a separator. Sending `WM_INITMENUPOPUP` with a high word of 1 should tick or clear the music item to match `MusicOn()`, and sending the music command twice should switch the tune there and back. With scripted prompts, a test can read the folder item's state from inside `BrowseForFolder`: it should be greyed there and enabled once the call has returned, for the window menu's picker, the context menu's and Save's. A last check is that the folder item's text does not have its key on the C.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 
+#include "app/install_menu_items.h"
 #include "resources/program_icon.h"
 #include "settings/game_folder_windows.h"
 #include "settings/picker_places_windows.h"
@@ -24,6 +25,16 @@
 constexpr UINT kActivatedMessage = WM_APP + 1;
 // The game search's answer is in: posted from the search's thread, taken up in the pump.
 constexpr UINT kSearchAnsweredMessage = WM_APP + 2;
+
+// The program's own items in the window menu (the title bar icon's, also opened by Alt+Space).
+// The system uses the low four bits of a command there itself, and its own commands start at
+// 0xF000.
+constexpr UINT kChooseFolderCommand = 0x0010;
+constexpr UINT kPlayMusicCommand = 0x0020;
+
+// The picker's item as the window menu words it: the context menu's text has its key on the C,
+// which is Close's in this menu.
+constexpr const wchar_t* kChooseFolderText = L"Choose another &folder\u2026";
 
 // Closing the window ends the process at once: nothing is saved or shut down in order.
 void EndProcessNow() {
@@ -62,6 +73,45 @@
     return ::RegisterClassExW(&kind);
 }
 
+// Adds the program's own items to the window menu, below the system's.
+void AddWindowMenuItems(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kChooseFolderCommand, kChooseFolderText);
+    ::AppendMenuW(menu, MF_STRING, kPlayMusicCommand,
+                  widgets::WideText(install_menu_items::kPlayMusic).c_str());
+}
+
+// Ticks the window menu's music switch, or clears it.
+void CheckMusicItem(HWND window, bool on) {
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kPlayMusicCommand,
+                    MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Greys the window menu's picker item while the object lives. The picker has no owner window, so
+// the window still opens its menu while the picker is up, and could start a second one. Where
+// these nest, the item comes back with the outermost.
+class PickerItemGreyed {
+public:
+    explicit PickerItemGreyed(HWND window) : menu_(::GetSystemMenu(window, FALSE)) {
+        // The state before; -1, which has every bit set, when there is no such item.
+        const int before =
+            ::EnableMenuItem(menu_, kChooseFolderCommand, MF_BYCOMMAND | MF_GRAYED);
+        wasGreyed_ = (before & MF_GRAYED) != 0;
+    }
+    PickerItemGreyed(const PickerItemGreyed&) = delete;
+    PickerItemGreyed& operator=(const PickerItemGreyed&) = delete;
+    ~PickerItemGreyed() {
+        if (!wasGreyed_) {
+            ::EnableMenuItem(menu_, kChooseFolderCommand, MF_BYCOMMAND | MF_ENABLED);
+        }
+    }
+
+private:
+    HMENU menu_;
+    bool wasGreyed_ = false;
+};
+
 bool Pressed(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
 }
@@ -105,6 +155,7 @@
     const SIZE size = form1_layout::WindowSize();
     ::CreateWindowExW(0, kClassName, L"", form1_layout::kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    AddWindowMenuItems(window_);
     controls_ = form1_layout::Create(window_, *fonts_);
     Path_Text = controls_.Path_Text.get();
     Picture2 = controls_.Picture2;
@@ -117,7 +168,11 @@
     tabStops_ = {Picture1->Handle(), Picture2, Lang_Combo->Handle(), Command1};
     focus_ = Picture1->Handle();
     menu_ = std::make_unique<InstallMenu>(InstallMenu::Handlers{
-        [this](const std::string& bin) { SwitchToInstall(bin); }, [this] { ChooseAnotherFolder(); },
+        [this](const std::string& bin) { SwitchToInstall(bin); },
+        [this] {
+            const PickerItemGreyed greyed(window_);
+            ChooseAnotherFolder();
+        },
         [this](bool on) { PlayMusic(on); }});
 }
 
@@ -334,8 +389,17 @@
                 ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // The window menu shows the music switch as it stands now; the context menu, which
+            // sends this message too, is made anew each time it opens.
+            if (HIWORD(lParam) != 0) {
+                CheckMusicItem(window_, MusicOn());
+            }
+            return ::DefWindowProcW(window_, message, wParam, lParam);
         case WM_COMMAND:
             if (reinterpret_cast<HWND>(lParam) == Command1 && HIWORD(wParam) == BN_CLICKED) {
+                // Save may open the picker.
+                const PickerItemGreyed greyed(window_);
                 Command1_Click();
             }
             return 0;
@@ -351,6 +415,15 @@
                 case SC_MINIMIZE:
                 case SC_SIZE:
                     return 0;
+                // The program's own items, which do what the context menu's do.
+                case kChooseFolderCommand: {
+                    const PickerItemGreyed greyed(window_);
+                    ChooseAnotherFolder();
+                    return 0;
+                }
+                case kPlayMusicCommand:
+                    PlayMusic(!MusicOn());
+                    return 0;
                 default:
                     return ::DefWindowProcW(window_, message, wParam, lParam);
             }
